When a tag, or the tags looked at ahead, fill the whole buffer of TagStream, Refill moves to a larger buffer and frees the old one. It then computes a shift between the two buffers and applies it to pointers into the freed memory. That is undefined behaviour. It happens to work on a flat address space, but a compiler or a checking build may treat it otherwise.

Growing the buffer must leave the text of the held tags and the scan position correct through well-defined pointer arithmetic alone. Tags, line numbers and byte offsets must stay as they are.

The weak point is the branch of Refill that runs when `kept == capacity`. It allocates `larger`, copies the kept bytes into it, records `target = larger.data()` and swaps `larger` with `buffer_`. After the swap, `larger` owns the old storage, and it goes out of scope at the closing brace of that branch. The old storage is therefore released before anything that points into it has been brought up to date.

The next statement is `shift = target - keep`. Here `keep` points into the released storage, while `target` points into the new buffer. Subtracting pointers into different arrays is undefined, and using a pointer to freed storage is no better. The same shift is then added to the data pointers of the queued tags' views, to the code line of the tag being scanned and to `scan_`, all of which still hold addresses in the old buffer.

On the usual platforms the sum comes out right, because addresses are plain integers there and the difference cancels. That explains how the fault can stay unnoticed, but it is no guarantee. An optimiser may assume that a pointer derived from the old allocation never refers to the new one, and a sanitizer that checks pointer subtraction can object to the line. The stream promises lines of any length, so growth is a supported path and should not rest on this.

The sound quantity is the distance of each pointer from `keep`. It is taken within the one buffer that holds both pointers, and it can be added to the start of the new buffer without ever relating the two allocations. I put this into a small helper, `KeptBytes`, which holds where the kept bytes were and where they are now. Its `Place` maps a pointer, and its `Carry` maps a view or the three views of a tag. A null view stays null, as it does under `Shift`.

Distances are only well defined while the old storage exists, so its lifetime has to change too. I hand the old storage to a local vector, `outgrown`, declared at function level, and it is released when Refill returns. Swapping vectors keeps pointers to their elements valid, so `keep`, `scan_` and the tags' views still refer to live bytes while they are being mapped. If the read stops through an exception, the local vector is still destroyed.

I could instead keep the single shift and merely delay the release, but the subtraction across two arrays would remain. Converting through `std::uintptr_t` would only hide the same assumption. Storing offsets rather than views in the tags would avoid the question altogether, but callers read `codeLine`, `valueLine` and `asRead` as views, so that would change the interface for a problem that is local to Refill. Holding both buffers until the return does not raise the peak much, since both already exist during the copy; they merely coexist through the read as well.

The tag under construction deserves care. Refill today treats it separately and moves only its code line, and rightly so. Its slot is reused, and ScanAnyTag writes `asRead` only after the value line has been taken, so until then `valueLine` and `asRead` can be left over from an earlier tag and point anywhere, even into a buffer that is gone. Measuring their distance from `keep` would bring back the very fault I want to remove.

I therefore clear those two views just before `building_` is set, and so before the value line is asked for. From then on, the unfinished tag holds one live view and two null ones, and Refill can carry it like any queued tag. The number of held tags becomes `queued_` plus one while building, and `Slot(0)` is the first of them in either case, which also covers the two branches that choose `keep`. The later resets in ScanAnyTag become redundant, because a missing value line leaves `valueLine` empty: TakeLine does not assign it when it returns false.

Take a stream with a capacity of 16 and the text `  1`, CR LF, `ABCDEFGHIJKLMNOP`, CR LF. Assume that the first read fills all 16 bytes. The code line starts at offset 0 and `scan_` stands at offset 5 when the value line runs out of data. All 16 bytes are kept, so the buffer grows to room for 32 bytes plus padding. If the old buffer is at 0x1000 and the new one at 0x2000, the present code forms a shift of 0x1000 from two unrelated allocations and adds it to dangling pointers. The new code measures the distances 0 and 5 in the old buffer while it is alive, and arrives at 0x2000 and 0x2005 without crossing between them.

The ordinary case, where the bytes move within one buffer, keeps its results. With `keep` at offset 10, `scan_` at offset 15 and 6 kept bytes, the shift today is -10, which puts `scan_` at offset 5. The new code takes the distance 5 from `keep` and adds it to the front, which is also offset 5. `bufferStart_` still advances by the 10 dropped bytes, so file offsets agree. When nothing is held, `keep` is `scan_` and its distance is 0.

Empty lines need a thought as well. An empty value line that was really read has a non-null pointer and size 0, and it must move with the rest, whereas an absent one is null and must not. Testing `data()` rather than `empty()` keeps that distinction. At most four tags are ever held, three queued and one being scanned, because a scan starts only when fewer than `kLookahead` are queued, so the indexing through `Slot` stays within the ring.

A test should use a tiny capacity and a value several times longer, so that growth happens more than once within one tag, and compare the code line, value line, line number and `bytesConsumed()` with the text. A second case should queue a few short tags through Peek before a long one, and then check the earlier tags after the growth, including `asRead` where it is set. A third should end the input after a code line in a reused slot and expect an empty value line. These outcomes should hold today as well on common platforms, so the cases are worth most in a build with the address sanitizer and its pointer subtraction check.

@@ -12,9 +12,27 @@
 // any byte, and a word's reader may look at 16 bytes from its start.
 constexpr std::size_t kPadding = 2 * kScanWidth;
 
-void Shift(std::string_view& view, std::ptrdiff_t by) {
-  if (view.data() != nullptr) view = {view.data() + by, view.size()};
-}
+// The bytes a refill keeps, copied from `from` to `to`, which may lie in
+// another buffer. A pointer to one of them is carried over by its distance
+// from the first, taken within the buffer it points into: no difference is
+// ever formed between two buffers. The old one must still exist meanwhile.
+struct KeptBytes {
+  const char* from;
+  const char* to;
+
+  const char* Place(const char* p) const { return to + (p - from); }
+
+  // A view of nothing (null) stays one.
+  void Carry(std::string_view& view) const {
+    if (view.data() != nullptr) view = {Place(view.data()), view.size()};
+  }
+
+  void Carry(Tag& tag) const {
+    Carry(tag.codeLine);
+    Carry(tag.valueLine);
+    Carry(tag.asRead);
+  }
+};
 
 }  // namespace
 
@@ -60,17 +78,16 @@
 bool TagStream::ScanAnyTag() {
   Tag& tag = Slot(queued_);
   if (!TakeLine(tag.codeLine)) return false;
+  // The slot's views of an earlier tag go first: a refill on the way to the
+  // value line carries over every view of this tag.
+  tag.valueLine = {};
+  tag.asRead = {};
   building_ = true;
   tag.line = nextLine_++;
   tag.isCode = ReadGroupCode(tag.codeLine, tag.code);
   tag.hasValue = TakeLine(tag.valueLine);
   tag.valueIsWord = false;
-  tag.asRead = {};
-  if (tag.hasValue) {
-    ++nextLine_;
-  } else {
-    tag.valueLine = {};
-  }
+  if (tag.hasValue) ++nextLine_;
   building_ = false;
   ++queued_;
   return true;
@@ -79,35 +96,30 @@
 void TagStream::Refill() {
   char* const data = buffer_.data();
   const std::size_t capacity = buffer_.size() - kPadding;
-  const char* keep = scan_;
-  if (queued_ > 0) {
-    keep = Slot(0).codeLine.data();
-  } else if (building_) {
-    keep = Slot(queued_).codeLine.data();
-  }
+  // The tags with text in the buffer: the queued ones, then the one being
+  // scanned. Everything from the first of them on is kept.
+  const std::size_t held = queued_ + (building_ ? 1 : 0);
+  const char* const keep = held > 0 ? Slot(0).codeLine.data() : scan_;
   const std::size_t kept = static_cast<std::size_t>(end_ - keep);
   const std::size_t dropped = static_cast<std::size_t>(keep - data);
 
-  // The kept bytes at the front of a buffer with room behind them.
-  char* target = data;
+  // The kept bytes at the front of a buffer with room behind them. A buffer
+  // they have outgrown is released only on return, when the tags and scan_
+  // no longer point into it.
+  std::vector<char> outgrown;
   if (kept == capacity) {
     std::vector<char> larger(2 * capacity + kPadding, '\0');
     std::memcpy(larger.data(), keep, kept);
-    target = larger.data();
+    outgrown.swap(buffer_);
     buffer_.swap(larger);
   } else if (dropped > 0) {
     std::memmove(data, keep, kept);
   }
-  const std::ptrdiff_t shift = target - keep;
-  for (std::size_t i = 0; i < queued_; ++i) {
-    Shift(Slot(i).codeLine, shift);
-    Shift(Slot(i).valueLine, shift);
-    Shift(Slot(i).asRead, shift);
-  }
-  if (building_) Shift(Slot(queued_).codeLine, shift);
-  scan_ += shift;
+  const KeptBytes moved{keep, buffer_.data()};
+  for (std::size_t i = 0; i < held; ++i) moved.Carry(Slot(i));
+  scan_ = moved.Place(scan_);
   bufferStart_ += dropped;
-  end_ = target + kept;
+  end_ = buffer_.data() + kept;
 
   char* const room = buffer_.data() + kept;
   const std::size_t size = buffer_.size() - kPadding - kept;
